When the library is built with float pixels, integer samples deeper than 24 bits and 64-bit floating-point samples can lose precision as their rows are read, and the user hears nothing. Print one warning per such image, so that inexact results are not mistaken for exact ones.

ReadImageFile_Float finishes its row loop, calls FreeStrips and CloseFile, and returns the result without comment. Pixel is double by default and float when IMAGELIB_FLOAT is defined, and the samples are converted to that type. A float has a 24-bit significand, so in that build a 32-bit integer sample of 16777217 becomes 16777216, and a 64-bit sample of 0.1 becomes the nearest float. The caller gets those rows with no sign that they differ from the file.

I want to decide this from the image's format and not from its values. By the time the rows are in memory the source samples are gone, and comparing each sample during conversion would slow the row readers for every image. What I need is the number of significant bits a sample can carry: the depth for an unsigned integer, 53 for a 64-bit floating-point sample and 24 for a 32-bit one. Comparing that with std::numeric_limits<Pixel>::digits handles both builds without a preprocessor branch. The reader's result already separates the two kinds, since it is the depth for an integer image and 0 for a floating-point one. Because an image may hold only small values that survive exactly, the text has to say that samples may be rounded, not that they were.

The reader already has Warning, which prefixes the path and lets the read go on, so I use it. I place the call after the last row and before CloseFile. A read that ends in a fatal message during the rows then does not print this warning first, and the image is still open when the message is written. The pixels and the return value do not change.

The boundaries deserve a test in a float build: a 24-bit integer image and a 32-bit floating-point image stay silent, while a 25-bit integer image and a 64-bit floating-point image each give one line. In a double build even 32-bit integers and 64-bit floating-point samples fit in 53 bits, so this warning does not appear there. Any check of a float build that expects empty standard error for a deep image would need another look.

@@ -3,6 +3,7 @@
 // rows' memory and the row loop (the row readers are in sample_formats.h).
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "block_allocator.h"
 #include "imagelib.h"
@@ -39,6 +40,23 @@
     return rows;
 }
 
+// Significant bits that a sample can carry: the depth of an unsigned integer
+// (integerBits, 0 for floating point), else the significand of its IEEE type.
+int SignificantBits(int integerBits, int sampleBits)
+{
+    if (integerBits > 0)
+        return integerBits;
+    return sampleBits == 64 ? std::numeric_limits<double>::digits : std::numeric_limits<float>::digits;
+}
+
+// Warns when the samples can carry more bits than a pixel keeps (float pixels
+// only: a double holds every format exactly).
+void WarnIfRounded(int integerBits, int sampleBits)
+{
+    if (SignificantBits(integerBits, sampleBits) > std::numeric_limits<Pixel>::digits)
+        Warning("samples may be rounded to the pixel precision");
+}
+
 } // namespace
 
 int ReadImageFile_Float(const char *path, int *width, int *height, Pixel ***rows, char **description)
@@ -63,6 +81,7 @@
         EndRow(layout, y);
     }
 
+    WarnIfRounded(result, layout.bits);
     FreeStrips();
     CloseFile();
     return result;
